The scroll arithmetic probably runs on every key press and redraw, so it is a natural place to save time, but its tests are too loose to make it faster safely. They never check a percent that lies a hair below a whole line, that a scroll line comes back from its own percent across many chapter lengths, or that a page lands exactly on an end. Runs of repeated presses and a position chosen in the narrow view, then widened, are also unchecked. Please cover these cases, and stop the rewrapping test from counting the same narrow wrap twice.

The scrolling functions are small, but they probably run on each key press and again whenever the chapter view is drawn. That makes them a tempting target for simplification. This file is the tests, so I cannot speed up the functions from here. What I can do is make the tests strict enough that a faster version with slightly different results fails at once.

The riskiest function is `scroll_from_percent`. Its documented formula is floor(round(p * max * 1000) / 1000), and the obvious shortcut is to floor p * max directly. The present checks in `PercentFromScroll` do not separate the two. For 0.5 of 181 the product is 90.5, and both versions give 90. For 1.0 of 180 both give 180. The inputs 7.0 and -1.0 exercise the clamp and say nothing about the rounding.

The rounding matters because a percent is stored as a double. Take line 1 of a maximum of 49. The percent is 1.0 / 49, and multiplying it by 49 in double arithmetic gives 0.9999999999999999. A plain floor turns that into line 0, so the reader would lose a line merely by storing the position. With the documented formula, the product times 1000 rounds to 1000 and the result is line 1. I name this pair in its own check, because a failure there explains itself.

One pair is not enough, since which pairs fall short depends on the details of the double arithmetic. I therefore also turn each line from 0 to the maximum into a percent and back, for each maximum from 1 to 300. That is roughly 45,000 cheap calls, which is small for a unit test. The expected value is simply the starting line, so the loop does not repeat the formula it checks. The failure message prints both the line and the maximum.

The width of the rounding step also needs pinning, because a coarser step would still pass the loop. With a maximum of 10, the percent 0.29996 gives 2999.6 after scaling, which rounds to 3000 and yields line 3. The percent 0.29994 gives 2999.4, which rounds to 2999 and yields line 2. A plain floor would return 2 for the first, and rounding to hundredths of a line would return 3 for the second. Together the two checks hold the formula from both sides. I add a maximum of 0 as well, where any percent has to give line 0.

The key table has a similar gap at its edges. `Up` is checked at 10 and at 0, and `Down` at 10 and at 100, but not one line away from either end. There the key must still move the view and must not ask for a chapter. So `Up` at 1 of 100 expects 0.0 and `Down` at 99 of 100 expects 1.0, both with `ChapterRequest::None`. An off-by-one in the end test would currently go unnoticed.

Paging has the same shape. `PageUp` at 3 and `PageDown` at 97 both overshoot and are clamped, while `PageUp` at 50 is far from the end. A page is `kPageLines`, which is 5, so the exact landings are `PageUp` at 5 and `PageDown` at 95. The last positions that stop short of the end are 6 and 94, which give 0.01 and 0.99. These four rows fix where clamping starts, and the existing `EXPECT_DOUBLE_EQ` comparison suits them without any change to the loop.

The table looks at single presses, yet a user holds a key down. Each press then starts from the line that was read back out of the percent the previous press stored, so an error in either direction accumulates. I want a test that walks down line by line, back up, then down and up again by pages, over several maxima including 1, 5 and 49. At the bottom one more `Down` must ask for `Next`, and at the top one more `Up` must ask for `PreviousFromScroll`. Each step is asserted fatally, so the paging loops cannot spin forever if a press fails to move.

That walk needs the press and the read-back in one expression, so a small helper, `scroll_after`, is worthwhile. It uses `value()` on the optional instead of dereferencing it. If a key unexpectedly stores no percent, the test then fails with an exception and does not read an empty optional. I keep it in the anonymous namespace beside the tests.

In the rewrapping test, `wrapped_line_count(mixed, 16)` is evaluated twice on the same text, once for the assertion and once for the maximum. Keeping the count in a local variable does the work once and checks the same value of 300. I also compare it with the size of `wrap_lines`, because the header promises that the two agree, and the counting function is the one a maintainer would want to make faster on its own.

The same test only goes from wide to narrow. A reader can also press a key in the narrow view and then widen the window. From line 7 of 280, `PageDown` stores 12 / 280, which reads back as line 12 there. Against the wide maximum of 180 the product is about 7.71, so the view must start at line 7. All these expectations follow from the documented formulas, so they should hold for the program as it stands, and each existing expected value remains checked.

@@ -8,6 +8,11 @@
 
 namespace quire::text {
 namespace {
+
+// The line the view shows after a key that moves it: the new percent is stored, then read back.
+std::size_t scroll_after(ScrollKey key, std::size_t scroll, std::size_t max) {
+  return scroll_from_percent(scroll_key(key, scroll, max).line_percent.value(), max);
+}
 
 TEST(Scroll, MaximumFromLinesAndHeight) {
   struct Case {
@@ -43,10 +48,17 @@
   std::string mixed;
   for (int i = 0; i < 200; ++i) mixed += (i % 2 ? "　　这是一行不长的正文。\n" : "短行。\n");
   mixed.pop_back();
-  ASSERT_EQ(wrapped_line_count(mixed, 16), 300u);
-  std::size_t max300 = max_scroll(wrapped_line_count(mixed, 16), 23);
+  std::size_t narrow_lines = wrapped_line_count(mixed, 16);
+  ASSERT_EQ(narrow_lines, 300u);
+  EXPECT_EQ(wrap_lines(mixed, 16).size(), narrow_lines);
+  std::size_t max300 = max_scroll(narrow_lines, 23);
   EXPECT_EQ(max300, 280u);
   EXPECT_EQ(scroll_from_percent(*move.line_percent, max300), 7u);
+  // PageDown in the narrow view stores 12/280; at the wide maximum that is line 7.
+  auto narrow_move = scroll_key(ScrollKey::PageDown, 7, max300);
+  ASSERT_TRUE(narrow_move.line_percent);
+  EXPECT_EQ(scroll_from_percent(*narrow_move.line_percent, max300), 12u);
+  EXPECT_EQ(scroll_from_percent(*narrow_move.line_percent, max), 7u);
 }
 
 TEST(Scroll, PercentFromScroll) {
@@ -56,6 +68,20 @@
   EXPECT_EQ(scroll_from_percent(0.5, 181), 90u);  // round(90500) / 1000
   EXPECT_EQ(scroll_from_percent(7.0, 10), 10u);
   EXPECT_EQ(scroll_from_percent(-1.0, 10), 0u);
+  EXPECT_EQ(scroll_from_percent(0.5, 0), 0u);
+  // Rounded to thousandths of a line before the floor: 2.9996 is line 3, 2.9994 is line 2.
+  EXPECT_EQ(scroll_from_percent(0.29996, 10), 3u);
+  EXPECT_EQ(scroll_from_percent(0.29994, 10), 2u);
+}
+
+TEST(Scroll, PercentGivesItsLineBack) {
+  // 1.0 / 49 * 49 is just below 1 in doubles: a floor alone would lose the line.
+  EXPECT_EQ(scroll_from_percent(percent_from_scroll(1, 49), 49), 1u);
+  for (std::size_t max = 1; max <= 300; ++max) {
+    for (std::size_t scroll = 0; scroll <= max; ++scroll) {
+      ASSERT_EQ(scroll_from_percent(percent_from_scroll(scroll, max), max), scroll) << scroll << " " << max;
+    }
+  }
 }
 
 TEST(Scroll, Keys) {
@@ -71,12 +97,20 @@
       {K::Up, 10, 100, 0.09, C::None},
       {K::Up, 0, 100, std::nullopt, C::PreviousFromScroll},
       {K::Down, 10, 100, 0.11, C::None},
+      // One line from an end the key still moves the view.
+      {K::Up, 1, 100, 0.0, C::None},
+      {K::Down, 99, 100, 1.0, C::None},
       {K::Down, 100, 100, std::nullopt, C::Next},
       {K::Left, 50, 100, std::nullopt, C::Previous},
       {K::Right, 50, 100, std::nullopt, C::Next},
       {K::PageUp, 3, 100, 0.0, C::None},
       {K::PageUp, 50, 100, 0.45, C::None},
       {K::PageDown, 97, 100, 1.0, C::None},
+      // A page that lands exactly on an end, and one that stops a line short of it.
+      {K::PageUp, 5, 100, 0.0, C::None},
+      {K::PageUp, 6, 100, 0.01, C::None},
+      {K::PageDown, 95, 100, 1.0, C::None},
+      {K::PageDown, 94, 100, 0.99, C::None},
       {K::PageDown, 0, 180, 5.0 / 180.0, C::None},
       {K::Home, 50, 100, 0.0, C::None},
       {K::End, 50, 100, 1.0, C::None},
@@ -98,5 +132,32 @@
   EXPECT_EQ(scroll_from_percent(*scroll_key(K::Home, 120, 120).line_percent, 120), 0u);
 }
 
+TEST(Scroll, HeldKeysCrossTheChapter) {
+  // Each press starts from the line read back out of the percent the last one stored.
+  for (std::size_t max : {1u, 5u, 49u, 180u, 281u}) {
+    std::size_t scroll = 0;
+    for (std::size_t line = 1; line <= max; ++line) {
+      scroll = scroll_after(ScrollKey::Down, scroll, max);
+      ASSERT_EQ(scroll, line) << max;
+    }
+    EXPECT_EQ(scroll_key(ScrollKey::Down, scroll, max).chapter, ChapterRequest::Next) << max;
+    for (std::size_t line = max; line-- > 0;) {
+      scroll = scroll_after(ScrollKey::Up, scroll, max);
+      ASSERT_EQ(scroll, line) << max;
+    }
+    EXPECT_EQ(scroll_key(ScrollKey::Up, scroll, max).chapter, ChapterRequest::PreviousFromScroll) << max;
+    while (scroll < max) {
+      std::size_t expected = max - scroll > kPageLines ? scroll + kPageLines : max;
+      scroll = scroll_after(ScrollKey::PageDown, scroll, max);
+      ASSERT_EQ(scroll, expected) << max;
+    }
+    while (scroll > 0) {
+      std::size_t expected = scroll > kPageLines ? scroll - kPageLines : 0;
+      scroll = scroll_after(ScrollKey::PageUp, scroll, max);
+      ASSERT_EQ(scroll, expected) << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire::text
